The trigger delay field takes only a bare number. A user who types "25 %" is told that this is no number, although the field is in per cent. A user who thinks of the delay as a part of the run has to work out the percentage first. Let the field also take a number with a per cent sign behind it, and a share of the run such as "1/4" or "300/3000". Shares are kept in whole per cent, as typed numbers are, and the limits of 0 and 100 apply to them too. Plain numbers must give the results they give today.

CheckTriggerDelayText hands the whole field text to parseTypedNumber and reports NotNumber when that call fails or when the value is not finite in single precision. parseTypedNumber is documented to take a sign, digits, a fraction, an exponent and surrounding blanks, with the decimal comma as a setting. A "%" or a "/" is therefore enough to make the text fail, however clear its meaning is.

The rejection is awkward because the field holds a percentage and nothing else. PreTriggerCount reads the delay as per cent of points, so "25 %" can only mean 25. The second awkward case is a user who knows the share but not the percentage. Somebody who wants 300 of 3000 samples before the trigger has to compute 10 first, and that is arithmetic the field can do.

With the present lines, "25 %" returns NotNumber and position stays at 0, its initial value. "1/4" ends the same way. After the change "25 %" loses its sign, parses as 25 and gives Ok with position 25. "1/4" becomes 1 times 100 divided by 4, which is also 25. "300/3000" gives 10, and PreTriggerCount(10, 3000) is 300, the number of samples that the user had in mind.

I put the new notations into helpers in the anonymous namespace and leave parseTypedNumber alone. That function serves whatever the user types anywhere in the program, and a share of a run means nothing in, say, a multiplier field. The knowledge that a fraction stands for part of the run belongs to the trigger delay, so parseDelayPercent sits next to the code that uses it. The declared interface stays as it is, and so do its callers.

I also consider giving the level field the same treatment and decide against it. The trigger compares the level with the channel's values without any unit conversion, and those values are not always percentages. Dropping a "%" there could silently turn "50 %" into 50 of some other unit. In the delay field there is no such doubt, because per cent is its only unit.

A colon form such as "1:3" is another candidate, and I leave it out as well. Some users would read it as one part before the trigger and three after, which is 25 per cent, while others use the colon as a division sign and would expect 33. A slash has one reading here, so it is the only separator I accept.

The order of the checks matters. A slash is looked for first, and both sides of it must parse as plain numbers. "1/4 %" is therefore still NotNumber, because "4 %" is not a plain number. That is the result I want, since the text could mean a quarter of the run or a quarter of one per cent. "1/2/3" fails in the same way, because the part after the first slash is "2/3". Without a slash, a single "%" at the end is removed after trimBlanks, so a blank before or after the sign does no harm. A lone "%" leaves an empty text, which is no number.

The whole must be above 0. Without that condition "1/0" would produce an infinity, which the existing finite check would catch, but "-1/-4" would quietly become 25. Requiring a positive whole covers both cases and makes "1/-4" NotNumber too. A negative part stays a number: "-1/4" gives -25 and falls under the existing range rule, which answers with position 0 and the text "0".

The range rule needs no second version. "5/4" becomes 125, which is above 100, so the result is OutOfRange with position 100 and the text "100", exactly as for a typed 125. The finite check also stays where it is and applies to the converted value, so a quotient too large for single precision is still NotNumber.

Truncation stays the same as well, and this is where a share loses something. "1/3" is 33.33 per cent and is kept as 33, and "100/3000" is kept as 3, which PreTriggerCount turns into 90 samples of 3000 and not 100. The position is an int in per cent, so a finer delay would need a different setting, and a typed "33.3" is cut in the same way already. I multiply by 100 before dividing, so that whole numbers whose share is a whole percentage come out exact.

The conversion needs the number that stands for the whole run. PreTriggerCount holds it twice as a bare 100 and the range check holds it twice more. The conversion from a share is the inverse of what PreTriggerCount does, so both should rest on the same kWholeRunPercent. Its value is 100, and neither the counts nor the limits move. For plain numbers the original text still goes to parseTypedNumber untouched, so those results cannot shift through the trimming.

For an accepted delay the function still leaves text empty, because its declaration promises a text only for OutOfRange. The window probably takes the position and leaves the field's own text to the control. Whether "1/4" then stays in the field or is replaced by 25 still has to be checked in the window. The monitor's file commands take the delay from TrigPos->value(), so they work with the number and not with the typed text.

A test should pin "25 %", "25%" and " 25 % " to position 25, "1/4" to 25, "300/3000" to 10 and "1/3" to 33, all with status Ok. It should pin "5/4" and "120 %" to OutOfRange with "100", and "-1/4" to OutOfRange with "0". "1/0", "1/-4", "/4", "1/", "%", "1/4 %" and "1/2/3" belong under NotNumber. A few plain numbers next to them, such as "30" and "30.9", show that the old path is unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kFixedOne = 10000;
+// The delay that stands for the whole run, in per cent.
+constexpr int kWholeRunPercent = 100;
 
 // a / b rounded to the nearest whole number, ties to even (b > 0).
 qint64 divideRoundingToEven(__int128 a, qint64 b)
@@ -29,6 +31,40 @@
             ++q;
     }
     return static_cast<qint64>(q);
+}
+
+// A share of the run, `part` of `whole` ("1" of "4", "300" of "3000"), in per
+// cent. False when either text is no number or the whole is not above 0.
+bool parseRunShare(const QString &part, const QString &whole, double *percent)
+{
+    double p = 0;
+    double w = 0;
+    if (!parseTypedNumber(part, &p) || !parseTypedNumber(whole, &w))
+        return false;
+    if (w <= 0)
+        return false;
+    // Multiplied first, so that whole numbers whose share is a whole
+    // percentage give it exactly.
+    *percent = p * kWholeRunPercent / w;
+    return true;
+}
+
+// The delay field's text in per cent. It may be
+//   a plain number             "25"
+//   a number with its unit     "25 %"
+//   a share of the run         "1/4", "300/3000"
+// A share with a "%" behind it could mean two things and is refused.
+bool parseDelayPercent(const QString &text, double *percent)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return parseRunShare(text.left(slash), text.mid(slash + 1), percent);
+    QString number = trimBlanks(text);
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        return parseTypedNumber(number, percent);
+    }
+    return parseTypedNumber(text, percent);
 }
 
 } // namespace
@@ -81,8 +117,8 @@
 
 int PreTriggerCount(int delayPercent, int points)
 {
-    const qint64 share = qBound(0, delayPercent, 100);
-    return static_cast<int>(share * qMax(0, points) / 100);
+    const qint64 share = qBound(0, delayPercent, kWholeRunPercent);
+    return static_cast<int>(share * qMax(0, points) / kWholeRunPercent);
 }
 
 LevelTriggerRun::LevelTriggerRun(const TriggerRunSettings &settings, TriggerSampleSource &source)
@@ -213,17 +249,19 @@
 {
     TriggerDelayCheck c;
     double typed = 0;
-    if (!parseTypedNumber(text, &typed) || !std::isfinite(static_cast<float>(typed))) {
+    if (!parseDelayPercent(text, &typed) || !std::isfinite(static_cast<float>(typed))) {
         c.status = TriggerDelayCheck::NotNumber;
         return c;
     }
     const float v = static_cast<float>(typed);
-    if (v < 0 || v > 100) {
+    // A share above the whole run ("5/4") is out of range like a number.
+    if (v < 0 || v > kWholeRunPercent) {
         c.status = TriggerDelayCheck::OutOfRange;
-        c.position = v < 0 ? 0 : 100;
+        c.position = v < 0 ? 0 : kWholeRunPercent;
         c.text = QString::number(c.position);
         return c;
     }
+    // Whole per cent, for a share as well: "1/3" is kept as 33.
     c.position = static_cast<int>(std::trunc(v));
     return c;
 }
